Fix the tree walks for heaps made with kHeapFlagNoLocking. GetTotalFootprint, GetTotalUsedSpace, AddDetachedTotals, ReportStats and ReturnKeptBlocks go through a heap's children without holding its lock when the heap has that flag. These walks also reach such a heap from other threads, for example when a thread ends, while its own thread may be creating or releasing children. The walk can then follow a link into a destroyed heap. The child list must stay stable for the whole walk, whatever the flags. Reported figures stay the same, and allocation in such heaps must gain no locking.

The comment at the top of the file states the rule: the registry's lock guards the reference counts, and each heap's own lock guards its child list. CreateChildHeap follows it. It links the new child under a plain VHeapLockGuard on m_lock, which locks whatever the flags of the parent are. The functions that read the list do not follow the same rule, and that mismatch is the bug.

Those readers are ReturnKeptBlocks, GetTotalFootprint, GetTotalUsedSpace, AddDetachedTotals and ReportStats. Each opens with Guard, and Guard takes the lock only when m_threadSafe is true. For a heap made with kHeapFlagNoLocking, Guard stores a null pointer and locks nothing. The loop over m_firstChild and m_nextSibling then runs with no protection, while a writer that holds m_lock has no effect on it.

One could argue that a no-locking heap belongs to one thread, so nobody else is there to race with. That holds for its allocations, but not for the tree. The engine calls ReturnKeptBlocks on VMemory::GlobalHeap with the tag of a thread that is ending, and that call recurses into every heap below the global one. So an unrelated thread regularly walks the child list of a heap that it does not own. The total functions recurse in the same way from whichever heap they are called on.

Take a no-locking heap with a footprint of 4096 and two children with footprints of 4096 and 8192, none of them kept apart. With nothing else running, GetTotalFootprint returns 16384. Now suppose its own thread releases the first child just as another thread's loop stands on it. The loop step reads m_nextSibling from that child afterwards. If the link has been cleared by then, the walk stops early and returns 8192. If the memory has already gone back to the system, the read is a use after free.

With the lock held for the whole walk, the same release has to wait, provided that it takes the parent's m_lock before unlinking. The rule in the file comment says that it does, and I still want to check the release path for that. The walk then returns 16384, and a walk that starts after the release returns 12288. Both are totals of a tree that really existed.

The obvious shortcut is to make Guard lock unconditionally. I reject it because Guard also protects operations that touch only the engine, and the purpose of kHeapFlagNoLocking is that a one-thread heap does not pay for a lock there. Guard therefore keeps its behaviour, and its comment now says that it does not cover the child list.

Skipping no-locking heaps during the walks is no better. GetTotalFootprint would lose their memory and that of their children, so the reported totals would change. ReturnKeptBlocks would also miss a thread-safe heap that sits below a no-locking one, and the blocks kept there by the ending thread would not be returned. The walks have to enter these heaps, so they have to do it safely.

Replacing Guard with VHeapLockGuard in the five functions would be enough to close the race. The weakness is that the next loop over m_firstChild could again be written under Guard and look correct. I prefer to tie the lock to the list: a small class, Guard::Children, takes m_lock in its constructor and is the object that the range-based for loop runs over. A walk written this way cannot start without the lock.

Children is nested inside Guard for a practical reason. Guard is already declared as a private member class of VMemoryHeapImpl and defined in this file, so a class nested in it may read m_firstChild, m_nextSibling and m_lock without any change to the header. The VHeapLockGuard member releases the lock when the Children object goes out of scope. Because VHeapLockGuard cannot be copied, Children cannot be copied either.

For thread-safe heaps nothing changes in substance. Guard took m_lock for the whole function, and Children takes the same m_lock for the whole function, so the engine reads and the StopKeeping call stay covered as they are today. For example, a heap with flags 0 is locked once at the top of GetTotalUsedSpace both before and after. In ReturnKeptBlocks the m_threadSafe test stays, because a no-locking heap must still be left out of StopKeeping.

Lock order needs a look, since no-locking heaps now hold m_lock while the walk descends. The direction is parent first and then child, which is what the walks already do through thread-safe heaps. Where the registry's lock is needed as well, the heap's lock still comes first, as the file comment demands. VHeapLock is re-entrant, so a thread that already holds the lock of a heap can walk its children without blocking on itself.

One limit remains. The engine figures of a no-locking heap are still changed by its own thread without the lock, so a total read from another thread can be slightly out of date for that heap. Closing that gap would mean locking every allocation there, which is exactly what the flag rules out. A stale number in a report is acceptable, whereas a stale pointer is not, and I say so in the comment in GetTotalFootprint.

The cost is small. A total, a statistics report or the end of a thread now performs one more lock and unlock for each no-locking heap that it visits. A thread that creates a child in such a heap may briefly wait for a walk to finish. AllocLocked and the other users of Guard do not pay anything, because Guard itself behaves as before.

A test should create a heap with kHeapFlagNoLocking below the global heap and let one thread repeatedly create and release children in it. A second thread meanwhile calls GetTotalFootprint and ReturnKeptBlocks on the global heap. Run under a thread or address checker, this should show no race on the sibling links and no access to a destroyed heap. A single-threaded case should also pin the totals, including a child with kHeapFlagKeptApart, so that the new loops are known to visit the same heaps.

@@ -5,6 +5,9 @@
  * owns the block and carry on there. A child holds one reference on its parent, so the last
  * release of a child can travel up the tree. The registry's lock guards the reference counts and
  * each heap's own lock guards its child list; where both are needed, the heap's lock comes first.
+ * The child list needs that lock even in a heap made with kHeapFlagNoLocking: one thread allocates
+ * there, but any thread may walk the tree, to add up totals or to return its kept blocks as it
+ * ends.
  */
 #include "kernel/heap/VMemoryHeapImpl.h"
 
@@ -18,10 +21,44 @@
 // when a block goes back as when it was handed out.
 static constexpr size_t kSystemAlignment = 16;
 
-// Takes the heap's lock only when the heap was made thread-safe.
+// Takes the heap's lock only when the heap was made thread-safe. That is enough for the engine and
+// the settings of a heap, but not for its child list, which is walked through Children.
 class VMemoryHeapImpl::Guard
 {
 public:
+    // The children of a heap, for a range-based for loop. Holds the heap's lock for as long as it
+    // lives, whatever the heap's flags, so no child can be linked, unlinked or destroyed by another
+    // thread during the walk. In a thread-safe heap this is the lock that Guard takes, so a
+    // function with a Children object needs no Guard beside it. The loop body must not unlink the
+    // child it is given, because the step to the next one reads that child's link.
+    class Children
+    {
+    public:
+        class Iterator
+        {
+        public:
+            explicit Iterator(VMemoryHeapImpl* child) : m_child(child) {}
+            VMemoryHeapImpl* operator*() const { return m_child; }
+            Iterator& operator++()
+            {
+                m_child = m_child->m_nextSibling;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+        private:
+            VMemoryHeapImpl* m_child;
+        };
+
+        explicit Children(VMemoryHeapImpl* heap) : m_heap(heap), m_lock(heap->m_lock) {}
+        Iterator begin() const { return Iterator(m_heap->m_firstChild); }
+        Iterator end() const { return Iterator(nullptr); }
+
+    private:
+        VMemoryHeapImpl* m_heap;
+        VHeapLockGuard m_lock;
+    };
+
     // The decision is kept as a pointer, so the destructor unlocks exactly when the constructor
     // locked. Null means a heap made with kHeapFlagNoLocking.
     explicit Guard(VMemoryHeapImpl* heap) : m_heap(heap->m_threadSafe ? heap : nullptr)
@@ -78,6 +115,7 @@
     }
     // The registry lock has been given up by now. Release takes a heap's lock before the
     // registry's, so nesting them the other way round here could deadlock.
+    // The heap's lock is taken whatever the flags, because Guard::Children relies on it.
     VHeapLockGuard guard(m_lock);
     child->m_prevSibling = m_lastChild;
     child->m_nextSibling = nullptr;
@@ -174,10 +212,12 @@
 
 void VMemoryHeapImpl::ReturnKeptBlocks(uintptr_t keeper)
 {
-    Guard guard(this);
+    // The ending thread comes through every heap of the tree, also those that another thread uses
+    // without locking. Their engines are left alone, but their children still have to be visited.
+    Guard::Children childList(this);
     if (m_threadSafe)
         m_engine.StopKeeping(keeper);
-    for (VMemoryHeapImpl* child = m_firstChild; child; child = child->m_nextSibling)
+    for (VMemoryHeapImpl* child : childList)
         child->ReturnKeptBlocks(keeper);
 }
 
@@ -407,33 +447,36 @@
 
 size_t VMemoryHeapImpl::GetTotalFootprint()
 {
-    Guard guard(this);
+    // The lock keeps the child list stable in every heap. A heap made with kHeapFlagNoLocking
+    // changes its engine's figures without it, so seen from another thread its share of a total
+    // can be slightly out of date.
+    Guard::Children childList(this);
     // A heap kept apart adds nothing of its own, yet its children are still visited and counted by
     // their own flags.
     size_t total = (m_desc.flags & kHeapFlagKeptApart) ? 0 : m_engine.Footprint();
-    for (VMemoryHeapImpl* child = m_firstChild; child; child = child->m_nextSibling)
+    for (VMemoryHeapImpl* child : childList)
         total += child->GetTotalFootprint();
     return total;
 }
 
 size_t VMemoryHeapImpl::GetTotalUsedSpace()
 {
-    Guard guard(this);
+    Guard::Children childList(this);
     size_t total = (m_desc.flags & kHeapFlagKeptApart) ? 0 : m_engine.UsedSpace();
-    for (VMemoryHeapImpl* child = m_firstChild; child; child = child->m_nextSibling)
+    for (VMemoryHeapImpl* child : childList)
         total += child->GetTotalUsedSpace();
     return total;
 }
 
 void VMemoryHeapImpl::AddDetachedTotals(VHeapTotals* totals)
 {
-    Guard guard(this);
+    Guard::Children childList(this);
     if (m_desc.flags & kHeapFlagKeptApart)
     {
         totals->keptApartFootprint += m_engine.Footprint();
         totals->keptApartUsedSpace += m_engine.UsedSpace();
     }
-    for (VMemoryHeapImpl* child = m_firstChild; child; child = child->m_nextSibling)
+    for (VMemoryHeapImpl* child : childList)
         child->AddDetachedTotals(totals);
 }
 
@@ -460,7 +503,9 @@
 
 bool VMemoryHeapImpl::ReportStats(VStatBag* bag)
 {
-    Guard guard(this);
+    // Held from the heap's own figures to the last child, so the report describes one state of the
+    // child list.
+    Guard::Children childList(this);
     auto add = [bag](uint32_t id, size_t value) {
         uint32_t v = CounterValue(value);
         bag->AddValue(id, &v);
@@ -476,7 +521,7 @@
     add(VStatId::SysDirectSpace, 0);
     size_t children = 0;
     size_t childFootprint = 0;
-    for (VMemoryHeapImpl* child = m_firstChild; child; child = child->m_nextSibling)
+    for (VMemoryHeapImpl* child : childList)
     {
         // Skips the whole subtree of a child kept apart, unlike GetTotalFootprint, which still
         // descends into it.
